Window class lookup accepts a name or a MAKEINTATOM value, so an atom that is only at hand as text, such as "#49152", finds nothing. Let lookup also accept that decimal form, so atoms kept as text are usable. A class registered under that literal name must still win.

FindWindowClass rejects null, takes the registry's mutex and passes its argument straight to FindLocked, which separates atoms from text with IsAtom. An atom only counts as one when it arrives as a small pointer value. If a class has atom 49152, MAKEINTATOM(49152) finds it, but the string "#49152" is compared with class names and normally gives null. "#" followed by a decimal number is the platform's usual text form for an integer atom, and it is the natural form when the value comes from text, which cannot hold a MAKEINTATOM pointer.

I want the extra interpretation in FindWindowClass and not in FindLocked. Registration probably relies on FindLocked to decide whether a name is free, and it should not refuse the name "#49152" merely because some class has that atom. For the same reason the first search stays as it is, and the text is read as an atom only when that search fails. A class literally named "#49152" therefore keeps being found by its name, even if another class has atom 49152. Both searches run under the one lock, so no registration can slip in between them.

The parser has to be strict. It accepts "#" and decimal digits, and it returns 0 for other text or a value above 0xFFFF. Checking the bound after each digit keeps the DWORD from overflowing on long input and prevents "#114688" from being truncated to a valid-looking ATOM. A bare "#" also yields 0. No class should have atom 0, because registration has to return a nonzero atom on success, so searching for it gives null. An argument that is already an atom must return before the parser, since its pointer value cannot be read as text.

With a class at atom 49152 and no class of that literal name, "#49152" gives null today and will give that class, while "#49152x" gives null both before and after. CreateWindowExW looks up its class name through this function, so it will accept the text form too. Tests should pin down the successful lookup, the precedence of a literal name, and null for "#", "#65536" and trailing characters.

@@ -41,6 +41,19 @@
                     [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Reads the text form of an atom, "#" and a decimal number, such as "#49152". Gives 0, which is no
+// class's atom, for any other text and for numbers above 0xFFFF.
+ATOM AtomFromText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'#') return 0;
+  DWORD value = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(digit - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 // The caller holds the registry's mutex.
 std::shared_ptr<const WindowClass> FindLocked(LPCWSTR nameOrAtom) {
   for (const auto& windowClass : Registry().classes) {
@@ -57,7 +70,10 @@
 std::shared_ptr<const WindowClass> FindWindowClass(LPCWSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
   std::lock_guard lock(Registry().mutex);
-  return FindLocked(nameOrAtom);
+  auto windowClass = FindLocked(nameOrAtom);
+  if (windowClass || IsAtom(nameOrAtom)) return windowClass;
+  // Only now, so that a class whose name has the form of an atom's text is still found by name.
+  return FindLocked(MAKEINTATOM(AtomFromText(nameOrAtom)));
 }
 
 }  // namespace win32_internal
